The test for a damaged stored keyboard table proves too little. It saves the frame's default keys, damages the value, restarts with those same default keys and expects them. It would therefore pass even if the damaged value were written somewhere the manager never reads. Make it show that the value is read from that place when it is whole, and that values one byte too long or too short change nothing. Also cover a damaged value met while user-assigned keys are in use, including the next save. The save-and-restart test should press the reassigned keys, not only count them.

The damaged-value test ends with the expectation that Ctrl+S and F3 send `kSave` and `kOpen`. The question is what could make that expectation fail. `Restart` calls `InstallResourceKeys` and then `LoadState`, so the frame holds Ctrl+S and F3 before the manager reads anything. The `SaveState` just before the damage stores the keys in use, which are those same two keys. The stored table and the fallback table therefore give the same answer.

That makes the check blind to its most likely mistake. The damaged bytes go to a subkey and value name written out as literals, `QXVKeyboard-0` and `Accelerators`. If either literal stopped matching what the manager uses, the bytes would land in a place nobody reads. The good value from `SaveState` would be loaded, and the test would still see `kSave` and `kOpen`. It would report that damage is handled without any damage having been met.

The remedy is a positive control. I write one whole entry through the same helper and into the same place, with a key that the default table does not have, and require that a restart brings that key in. Only then do the damaged values follow. For the control I use F5 sending `kOpen`. After the restart, Ctrl+S and F3 must send nothing and F5 must send `kOpen`, which can only come from the hand-written value.

The manager's header describes an entry as six bytes: flags, a pad byte, the key and the command, with the words little-endian. `StoredEntry` builds exactly that. For F5 and `kOpen`, which is 34102 or 0x8536, it gives `FVIRTKEY`, 0, `VK_F5`, 0, 0x36, 0x85. Writing the command as a constant rather than as loose hex bytes also matters for the control. The present bytes 0x75 and 0x85 spell 34165, which is neither of the two commands the test knows, so nothing in the test could recognise that entry if it were loaded.

The damaged values are now derived from the entry that has just been proved readable. Appending one byte gives seven bytes, the length the test uses today. Dropping the last byte gives five, which is a different failure: there is not even one complete entry. The header promises that a value which is no whole number of entries yields no table, so both must leave the default keys alone. A reader that rounded down would take the F5 entry from the seven bytes and an empty table from the five, and Ctrl+S would fall silent in both cases.

Two inputs show the difference. Suppose the seven bytes go to a misspelt subkey. Under the present lines, the saved Ctrl+S and F3 are loaded, the result is `{kSave, kOpen}`, and the test passes. Under the new lines, the whole entry already goes to the misspelt subkey, so after the restart `CommandsOfTheKeys()` gives `{kSave, kOpen}` where the control asserts an empty list, and the test stops there. With the correct subkey, the control gives an empty list for Ctrl+S and F3 and `{kOpen}` for F5. Each damaged value then gives `{kSave, kOpen}` and nothing for F5.

I considered simply assigning different keys before the existing `SaveState`. A misdirected write would then be noticed, because the assigned keys would come back instead of the default ones. It would not show that the hand-made byte layout is one the manager accepts, though, so a damaged value could be refused for a reason other than its length. Writing a good entry by hand settles the location and the layout together.

There is a second gap in the same area. Every load in this test goes through `Restart`, so the table in use at the moment of the load is always the default one. The header says that a table that cannot be read leaves the one in use, whichever that is. A manager that answered a damaged value by going back to the defaults would satisfy the test. The new case therefore assigns F5 to `kSave`, stores a damaged value and calls `LoadState` directly, without reinstalling anything.

In that case I compare the accelerator handle before and after the load as well as the commands. An unreadable value should not cause the table to be replaced, and the handle shows that directly. The keys are then saved and the program restarted. F5 must still send `kSave`, and Ctrl+S and F3 must send nothing. This pins down that an ordinary save overwrites the damaged bytes, so one bad value does not cost the user the keys at every later start.

The save-and-restart test has a milder form of the same weakness. Around its end it checks the text "Ctrl+Shift+S" and that the table has three entries. A count says nothing about which entries they are, and the text says nothing about whether the key press reaches the frame. I press Ctrl+Shift+S and F5 there and expect `kSave` and `kOpen`. The count stays, because it still catches surplus entries.

These checks need a way to press one chosen key. `CommandsOfTheKeys` is tied to its two keys, and its name and comment say so, so I leave it alone and put `CommandsOf` beside it. It clears the frame's notes, presses the key with its modifiers and waits for idle, so each answer belongs to a single press. `StoreFrameKeys` holds the subkey and value name in one spot, so the control and the damaged values cannot drift apart.

One detail concerns failures inside helpers. `WriteStoredValue` uses fatal assertions, but in a helper these return only from the helper, and the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test when the value could not be written, instead of letting later expectations fail confusingly. The loop over the two damaged values carries a trace of the byte count, so a failure says which length was mishandled. The manager itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The keyboard manager's side in the registry: the frame's keys saved and brought back at the next
-// start through the workspace, a damaged value that changes nothing, and a table whose every key the
-// user removed staying empty.
+// start through the workspace, a value read where the tests write it, a damaged one there that changes
+// nothing, and a table whose every key the user removed staying empty.
 // The keys are pressed through the input queue, as a user presses them.
 
 #include "ui/customize/KeyboardManager.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr UINT kOpen = 34102;
 
 using customizetest::CCommandsHeardFrame;
+
+// One entry as the registry keeps it: flags, a pad byte, the key and the command, little-endian.
+std::vector<BYTE> StoredEntry(BYTE fVirt, BYTE vk, UINT nID) {
+    return {fVirt, 0, vk, 0, static_cast<BYTE>(nID & 0xFF), static_cast<BYTE>(nID >> 8)};
+}
 
 class KeyboardManagerTest : public customizetest::ManagerFixture {
 protected:
@@ -47,6 +54,13 @@
             DestroyAcceleratorTable(m_pFrame->m_hAccelTable);
         m_pFrame->m_hAccelTable = CreateAcceleratorTableW(keys, 2);
     }
+    // The commands one key, pressed with the modifiers through the input queue, sends.
+    std::vector<UINT> CommandsOf(std::initializer_list<BYTE> modifiers, BYTE vk) {
+        m_pFrame->m_commands.clear();
+        m_user.PressKeys(modifiers, vk);
+        m_user.WaitForIdle();
+        return m_pFrame->m_commands;
+    }
     // The commands Ctrl+S and F3, pressed through the input queue, send.
     std::vector<UINT> CommandsOfTheKeys() {
         m_pFrame->m_commands.clear();
@@ -59,6 +73,10 @@
     void Restart() {
         InstallResourceKeys();
         m_workspace->LoadState();
+    }
+    // The bytes in place of the frame's stored table.
+    void StoreFrameKeys(std::vector<BYTE> bytes) {
+        WriteStoredValue(L"QXVKeyboard-0", L"Accelerators", std::move(bytes));
     }
     std::vector<ACCEL> Keys() const {
         std::vector<ACCEL> entries(
@@ -84,6 +102,8 @@
     EXPECT_TRUE(CQXVPKeyHelper::FindDefaultAccelerator(kSave, str, m_pFrame, TRUE));
     EXPECT_EQ(str, L"Ctrl+Shift+S");
     EXPECT_EQ(Keys().size(), 3u);
+    EXPECT_EQ(CommandsOf({VK_CONTROL, VK_SHIFT}, 'S'), std::vector<UINT>{kSave});
+    EXPECT_EQ(CommandsOf({}, VK_F5), std::vector<UINT>{kOpen});
 }
 
 TEST_F(KeyboardManagerTest, AKeyRemovedStaysRemovedAfterASaveAndARestart) {
@@ -113,9 +133,47 @@
     Restart();
     EXPECT_EQ(CommandsOfTheKeys(), (std::vector<UINT>{kSave, kOpen})) << "nothing stored yet";
     m_workspace->SaveState();
-    WriteStoredValue(L"QXVKeyboard-0", L"Accelerators", {FVIRTKEY, 0, 'Q', 0, 0x75, 0x85, 1});
+
+    // A whole entry written the same way is read, so the damaged values lie where the manager looks.
+    const std::vector<BYTE> whole = StoredEntry(FVIRTKEY, VK_F5, kOpen);
+    ASSERT_NO_FATAL_FAILURE(StoreFrameKeys(whole));
     Restart();
-    EXPECT_EQ(CommandsOfTheKeys(), (std::vector<UINT>{kSave, kOpen}));
+    ASSERT_EQ(CommandsOfTheKeys(), std::vector<UINT>{});
+    ASSERT_EQ(CommandsOf({}, VK_F5), std::vector<UINT>{kOpen});
+
+    // The same entry with a byte too many, and with its last byte missing.
+    std::vector<BYTE> tooLong = whole;
+    tooLong.push_back(1);
+    std::vector<BYTE> tooShort = whole;
+    tooShort.pop_back();
+    for (const std::vector<BYTE>& damaged : {tooLong, tooShort}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_NO_FATAL_FAILURE(StoreFrameKeys(damaged));
+        Restart();
+        EXPECT_EQ(CommandsOfTheKeys(), (std::vector<UINT>{kSave, kOpen}));
+        EXPECT_EQ(CommandsOf({}, VK_F5), std::vector<UINT>{});
+    }
+}
+
+TEST_F(KeyboardManagerTest, ADamagedValueLeavesAssignedKeysInUseAndTheNextSaveReplacesIt) {
+    ACCEL saveOnF5[] = {{FVIRTKEY, VK_F5, kSave}};
+    ASSERT_TRUE(g_pKeyboardManager->SetAcceleratorEntries(nullptr, saveOnF5, 1, m_pFrame));
+    m_workspace->SaveState();
+    std::vector<BYTE> damaged = StoredEntry(FVIRTKEY, VK_F3, kOpen);
+    damaged.push_back(1);
+    ASSERT_NO_FATAL_FAILURE(StoreFrameKeys(damaged));
+
+    // Loaded without a restart: the table in use is the user's, not the resource's.
+    const HACCEL hAccelInUse = m_pFrame->m_hAccelTable;
+    m_workspace->LoadState();
+    EXPECT_EQ(m_pFrame->m_hAccelTable, hAccelInUse);
+    EXPECT_EQ(CommandsOf({}, VK_F5), std::vector<UINT>{kSave});
+    EXPECT_EQ(CommandsOfTheKeys(), std::vector<UINT>{});
+
+    m_workspace->SaveState();
+    Restart();
+    EXPECT_EQ(CommandsOf({}, VK_F5), std::vector<UINT>{kSave});
+    EXPECT_EQ(CommandsOfTheKeys(), std::vector<UINT>{});
 }
 
 } // namespace
